The media header checks misread a signature header that is not written as whole pairs of hex digits. A leftover digit is dropped, a pair such as "4G" is read as 4, and text such as "??" throws without saying which table entry is at fault. A misread header is the wrong one to test: a walker refuses it easily, so the check passes without covering the real signature. An entry of a media walker's type with such header text should fail with its table, type and text, and the remaining entries should still be checked. Well-formed headers keep their present reading.

The parser turns the text of a "Header :" line into bytes by cutting it into two-character pieces and passing each piece to std::stoi with base 16. The loop runs while i + 1 < hex.size(), and nothing compares the number of characters consumed with the number of characters in the text. The result therefore depends on how forgiving std::stoi is, and it is more forgiving than a table of signatures can afford.

There are three ways for a typing mistake to go wrong. With an odd number of digits, the last digit has no partner and the loop ends before it. With a pair that starts with something readable, std::stoi stops at the first bad character and returns what it has. With a pair that starts with nothing readable, it throws std::invalid_argument, which leaves mediaEntries without any word about the table or the type.

The first two cases are worse than the exception because they are silent. According to the file's opening comment, the walker must refuse each header placed in random data. If the bytes placed there are not the signature from the table, a refusal is easy and proves nothing. The check then looks healthy while the real signature is not covered at all, which is the opposite of what this test is for.

Two inputs show the difference. For "FFF" the present loop handles i = 0, stores 0xFF, and stops at i = 2 because 3 < 3 is false, so the header is one byte instead of a reported mistake. For "FF F" it reads "FF" and then " F"; std::stoi skips the blank and yields 15, so the header becomes FF 0F. Under the new reading both texts give no bytes, the first because its length is odd and the second because its second pair does not start with a hex digit. A sound text such as "41444946" still gives the four bytes 'A', 'D', 'I', 'F', so the comparison that exempts ADIF keeps working.

I move the reading into a small function, headerBytes, and use std::from_chars instead of std::stoi. Keeping std::stoi and checking its count of processed characters would catch "4G", but it would still accept " F" and "-1", because strtol-style parsing skips blanks and takes a sign. std::from_chars does not skip blanks, takes no minus sign for an unsigned type and knows no 0x prefix. Requiring its end pointer to be exactly two characters further on is therefore the whole test for a pair. It needs the charconv header, and the sources already use defaulted comparison operators, so the language version is recent enough.

The next question is where to report the mistake. Reporting it directly in the "Header :" branch is tempting, but that branch runs before the entry is matched against the media walker types, so entries that this test never uses could make it fail. I keep the original text in the entry as hex and check it in the test loop, where only served entries arrive. Consequently, an unreadable header of an unserved type no longer ends the test with an exception; it simply stays out of the way. For a served entry, ADD_FAILURE followed by continue names the problem and lets the other entries run.

The condition in the loop compares twice the number of bytes with the length of the text. headerBytes returns either all bytes or none, so the two differ exactly when the text is unreadable. An entry with no header text at all has zero on both sides and is treated as before; whether such an entry should be allowed is a separate question that I leave alone. One more detail changes: the bytes are now assigned rather than appended, so a second "Header :" line under the same extension would replace the first instead of lengthening it. The entry is reset at each "Extension :" line, so this probably never matters for the shipped tables.

The stricter reading can only make the test fail if a served entry's header really is malformed. The shipped tables are probably all plain pairs of digits, since the present loop is written for exactly that form, but this still has to be checked by running the test against the resources folder.

The reading deserves its own small test, because the shipped tables should never exercise the failing side. It should pin down that upper-case and lower-case digits and a zero byte are read correctly. It should also pin down that a leftover digit, a bad character in either half of a pair, a blank, a sign, a 0x prefix and a placeholder each give no bytes. One case should have its bad pair after a good one, so that returning the bytes read so far would be noticed.

@@ -3,12 +3,15 @@
 // placed at its position in random data (the rest of its sector and the
 // fifteen sectors the engine reads ahead), and the walker must refuse it:
 // chance hits of loose headers (frame syncs, packet and pack starts, short
-// magic numbers) must never become files. Needs the source resources folder.
+// magic numbers) must never become files. An entry whose header text is not
+// whole hex bytes fails by name instead of being tested with other bytes.
+// Needs the source resources folder.
 
 #include "engine/walkers/Families.h"
 #include "walkers/WalkerTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 using namespace walkertest;
@@ -17,6 +20,7 @@
 
 struct TableEntry {
     std::string file, type;
+    std::string hex; // the header as the table writes it
     Bytes header;
     size_t position = 0;
 };
@@ -27,6 +31,24 @@
     v.erase(0, v.find_first_not_of(' '));
     v.erase(v.find_last_not_of(" \r") + 1);
     return v;
+}
+
+// The bytes that a header text names in pairs of hex digits; none when a pair
+// is anything else or a digit is left over. A header is never read in part:
+// the walker would refuse the wrong bytes and the real ones go untested.
+Bytes headerBytes(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return {};
+    Bytes out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        uint8_t value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return {};
+        out.push_back(value);
+    }
+    return out;
 }
 
 // The entries of the shipped audio and video tables that a media walker serves.
@@ -42,12 +64,11 @@
         TableEntry e;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("Extension :", 0) == 0) {
-                e = TableEntry{name, valueOf(line).substr(1), {}, 0};
+                e = TableEntry{name, valueOf(line).substr(1), {}, {}, 0};
                 std::transform(e.type.begin(), e.type.end(), e.type.begin(), ::toupper);
             } else if (line.rfind("Header :", 0) == 0) {
-                const std::string hex = valueOf(line);
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    e.header.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+                e.hex = valueOf(line);
+                e.header = headerBytes(e.hex);
             } else if (line.rfind("Position :", 0) == 0) {
                 e.position = static_cast<size_t>(std::stoi(valueOf(line)) - 1);
             } else if (line.rfind("Description :", 0) == 0 &&
@@ -64,6 +85,10 @@
     const std::vector<TableEntry> entries = mediaEntries();
     ASSERT_GT(entries.size(), 30u);
     for (const TableEntry& e : entries) {
+        if (e.header.size() * 2 != e.hex.size()) {
+            ADD_FAILURE() << e.file << " " << e.type << " header is not whole hex bytes: " << e.hex;
+            continue;
+        }
         // AAC ADIF has no frame lengths: its walker cannot check more than
         // the four magic bytes (which random data holds once in 2^32 sectors).
         if (e.header == Bytes{'A', 'D', 'I', 'F'})
@@ -78,4 +103,14 @@
     }
 }
 
+TEST(MediaHeaderChecks, HeaderTextIsReadAsWholeHexBytes)
+{
+    EXPECT_EQ(headerBytes("41444946"), (Bytes{'A', 'D', 'I', 'F'}));
+    EXPECT_EQ(headerBytes("fffB00"), (Bytes{0xFF, 0xFB, 0x00}));
+    // A leftover digit, a bad second or first half, a blank, a sign, a
+    // prefix, and a placeholder behind a good pair.
+    for (const char* text : {"FFF", "4G", "G4", "FF F", "-1FB", "0xFF", "FF??"})
+        EXPECT_TRUE(headerBytes(text).empty()) << text;
+}
+
 } // namespace
